The sorter bar's link position button switches only the current scene, even when several scenes are selected, so users must repeat it scene by scene. Outside the master view, a click should move the whole selection to the position opposite the first selected scene's. With no selection, the current scene still switches.

Today `cmd_link_position` picks one scene: the scene master when `view_words[0]` is 1, otherwise `p->current_scene`. It flips that scene's `object_action` and refreshes the bar. It never looks at the sorter's selection, although `edited_scenes` already collects that selection for the bar. A user who selects several scenes therefore changes one of them per click, and the current scene need not even be the first one selected.

I can't simply call `edited_scenes` here, because with no selection it falls back to the scene master, while this command must fall back to the current scene. So I separate the part that gathers the selection from the part that adds the master. `edited_scenes` keeps its result, and the link command gets the bare selection and applies its own fallback. The master view keeps acting on the master alone, whatever the sorter has selected.

A mixed selection needs a rule. Flipping each scene individually would only swap the differences around, so I take the first scene's value, invert it and give that to all of them. The first scene is the right reference because it is probably the one whose position the button pictures. Suppose scenes A, B and C are selected with `object_action` 0, 1 and 0, and B is current. At present a click turns B to 0 and leaves A and C alone. With the change, all three become 1, and a second click makes all three 0. With nothing selected and a current scene at 0, both versions give 1.

One visible consequence is that a current scene outside the selection no longer changes. If there is neither a selection nor a fallback scene, the command still returns before refreshing the bar. The command does not set the presentation's `modified` field today, and I leave that as a separate question. A test should pin down the mixed selection, the empty selection, and the master view with scenes still selected in the sorter.

@@ -64,12 +64,18 @@
     return p && p->style && p->style->sheet ? p->style->sheet->scene_master : nullptr;
 }
 
-// The scenes the bar edits.
-std::vector<Scene*> edited_scenes(Presentation* p) {
+// The sorter's selected scenes in order; empty without a selection.
+std::vector<Scene*> selected_scenes(Presentation* p) {
     std::vector<Scene*> out;
     const AppViewEditOps* ops = app_ViewEditOps();
     if (ops->sorter_selected_scene)
         for (int i = 0; Scene* s = ops->sorter_selected_scene(p, i); i++) out.push_back(s);
+    return out;
+}
+
+// The scenes the bar edits.
+std::vector<Scene*> edited_scenes(Presentation* p) {
+    std::vector<Scene*> out = selected_scenes(p);
     if (out.empty())
         if (Scene* m = scene_master(p)) out.push_back(m);
     return out;
@@ -137,9 +143,17 @@
 void cmd_link_position(CommandContext* c) {
     Presentation* p = app_WindowPresentation(c->window);
     if (!p) return;
-    Scene* s = p->view_words[0] == 1 ? scene_master(p) : p->current_scene;
-    if (!s) return;
-    s->object_action = s->object_action ? 0 : 1;
+    // The selected scenes all take the position that the first of them does
+    // not have; the master view's master, or without a selection the
+    // current scene, switches alone.
+    const bool master = p->view_words[0] == 1;
+    std::vector<Scene*> scenes;
+    if (!master) scenes = selected_scenes(p);
+    if (scenes.empty())
+        if (Scene* s = master ? scene_master(p) : p->current_scene) scenes.push_back(s);
+    if (scenes.empty()) return;
+    const int32_t action = scenes.front()->object_action ? 0 : 1;
+    for (Scene* s : scenes) s->object_action = action;
     app_SorterBarUpdate(p);
 }
 
